When a time control test fails, the output gives little beyond two numbers and a line. In the step change, pause, lock and glide tests, it does not show how the time scale and the physics step moved up to the failure, or whether a change, the lock or the game pause was in force. A wrong value in the step sequence does not say which step it was.

A failure in these tests should tell that story readably, even for a long run, and passing runs should stay silent. The glide test should also fail plainly if the glide never finishes.

The fixture's TearDown resets Pause::IsPause and shuts the engine down, and it says nothing about the test that has just run. Any diagnosis therefore depends on what the individual checks print. Many of them compare Time::timeScale() with a constant and carry no message, so a failure gives the two values and a line number. For behaviour that unfolds over dozens of frames, that is only the last point of a curve.

The step change test shows the gap well. It collects the distinct values in seen and compares each with a computed one, but the check sits in a one-line loop without the index. Suppose the eighth value is wrong. At k = 7 the expected value is 0.105 + 8 × 0.895 / 15, about 0.5823, and today's output names seen[k] and its value without saying that k was 7. With the new message the same failure says "step 8". If the count itself is not 15, the present assertion prints only the two sizes, so I add the collected values to it.

The pause test has a similar problem. It asks for 0.5 from a scale of 1, so the first of the fifteen steps should leave about 0.9667. If the pause did not hold the change, thirty frames would probably bring the scale to 0.5. Today that reads as 0.5 against 0.9667, followed by a bare false for stepChangeRunning(). With the new lines, the messages say that the scale moved while the game was paused and that the pause ended the change. The recorded state then shows the scale, the physics step and the flags before, during and after the pause.

What I want is one line describing the time state at a named moment. TimeControll already offers stepChangeRunning(), smoothChangeRunning() and paused(), and Time gives the scale, the physics step and the frame count. Nothing in the production code has to change, because a fixture helper can read all of these. I name it Note, and it takes a label such as "30 frames after unlocking".

The main choice is where to print. Streaming the whole history into each check is the obvious way, but the glide loop checks several things on every frame. One wrong formula there would print the growing history again and again. Collecting the lines and printing them in TearDown when HasFailure() is true gives one copy per failed test. The lines are stored as text, so printing does not depend on the state of the engine by then. It still happens before the reset and the shutdown, so the order of the existing clean-up stays as it is.

Another option is to hide the fixture's Step with a version that records every frame. That would cover all the tests at once, but it would have to split a call such as Step(30) into single frames, and I would have to check that this is equivalent. It would also fill the output with idle frames that have no label. Explicit notes at the points that matter are shorter to read and leave the stepping alone.

Number formatting needs care. A stream prints six significant digits by default, while the glide test compares the physics step within 1e-7 and the step test requires the final scale to be exactly 1. A value just below 1 could then be printed as 1 and look correct. I set the precision to 9, which is enough to tell any two floats apart. The cost is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic line.

Length matters too. By the test's own formula, the glide should take about 75 frames, and I want all of those in the output. A glide that never ends runs to the loop's limit of 1000 frames, and a thousand lines would bury the failure. So I print the first 100 notes and the last 20, with a line saying how many were left out. At 1000 notes, that line reports 880. Up to 120 notes nothing is omitted, and a failed test with no notes prints no heading.

The same limit points to a missing check. After the loop, the test looks at the frame count and the final scale, but nothing there asks whether the glide finished or was cut off at frame 1000. I add an expectation that smoothChangeRunning() is false, with the number of frames in its message. It should hold for a correct glide, since its remaining time runs out long before the limit, and the later check that the last value stays above SlowTime fits a glide that ends there. Inside the loop, the note goes right after the counter, so the frame on which the glide ends is recorded before the break.

In the lock tests, the wording matters more than the numbers. One test expects 0.3 twice, once while locked and once after unlocking. If a request were queued instead of dropped, the second check would read 1 against 0.3, in the same words as a failure of the first. I give each its own message, so a lock that let the request through is distinguishable from one that kept it for later. The remark "not queued" moves from a comment into the message. The test that locks during a glide gets a note just before the lock and another thirty frames after it.

Recording must not disturb what is tested. Note only reads accessors and appends a string, and it never steps the engine or writes to Time or Pause. Every existing comparison keeps its expected value and tolerance. The file now uses string streams, console output and std::string directly, so it includes their headers, and also the vector header for a container it already uses.

What these tests pin down is unchanged apart from the check that the glide ends. To verify the diagnostics, I would temporarily change one expected value, such as the 0.3 after unlocking, and confirm that the notes appear once, in order, with their labels. A passing run should print none of them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AudioScenarios.h"
 #include "TestEngine.h"
@@ -33,9 +37,40 @@
     tc = Create("Time")->AddComponent<TimeControll>();
   }
   void TearDown() override {
+    // Once per failed test: a loop of checks would repeat the notes for every frame.
+    if (HasFailure() && !notes.empty()) PrintNotes();
     Pause::IsPause = false;
     EngineTest::TearDown();
   }
+
+  // Notes the time state under a label; the notes are printed only when the test fails.
+  void Note(const std::string& when) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << when << ": engine frame " << Time::frameCount() << ", timeScale " << Time::timeScale()
+         << ", fixedDeltaTime " << Time::fixedDeltaTime()
+         << ", step change " << (tc->stepChangeRunning() ? "running" : "idle")
+         << ", glide " << (tc->smoothChangeRunning() ? "running" : "idle")
+         << ", lock " << (tc->paused() ? "on" : "off")
+         << ", game " << (Pause::IsPause ? "paused" : "running");
+    notes.push_back(line.str());
+  }
+  // Of a long run, only the first NotesHead and the last NotesTail notes are printed.
+  void PrintNotes() const {
+    std::cout << "Time control, as noted during the test:\n";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (i == NotesHead && notes.size() > NotesHead + NotesTail) {
+        const std::size_t next = notes.size() - NotesTail;
+        std::cout << "  ... " << next - i << " notes left out ...\n";
+        i = next;
+      }
+      std::cout << "  " << notes[i] << "\n";
+    }
+  }
+
+  static constexpr std::size_t NotesHead = 100;
+  static constexpr std::size_t NotesTail = 20;
+  std::vector<std::string> notes;
   TimeControll* tc = nullptr;
 };
 
@@ -49,13 +84,17 @@
   tc->ChannelTimeTo(1.0f);
   // The first step is taken at once, then one step per wait of 0.003 game seconds (one frame here).
   std::vector<float> seen{Time::timeScale()};
+  Note("at the request");
   for (int i = 0; i < 30 && tc->stepChangeRunning(); ++i) {
     Step();
+    Note("change frame " + std::to_string(i + 1));
     if (Time::timeScale() != seen.back()) seen.push_back(Time::timeScale());
   }
-  ASSERT_EQ(seen.size(), 15u);
+  ASSERT_EQ(seen.size(), 15u) << "values seen: " << ::testing::PrintToString(seen);
   const float step = (1.0f - TimeControll::SlowTime) / 15.0f;
-  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], TimeControll::SlowTime + step * (k + 1), 1e-5f);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_NEAR(seen[k], TimeControll::SlowTime + step * (k + 1), 1e-5f) << "step " << k + 1;
+  }
   EXPECT_EQ(Time::timeScale(), 1.0f);  // exactly
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_FALSE(tc->stepChangeRunning());
@@ -65,12 +104,15 @@
   bool& paused = Pause::IsPause;
   tc->ChannelTimeTo(0.5f);
   const float afterFirst = Time::timeScale();
+  Note("after the first step");
   paused = true;
   Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), afterFirst);
-  EXPECT_TRUE(tc->stepChangeRunning());
+  Note("30 frames into the pause");
+  EXPECT_FLOAT_EQ(Time::timeScale(), afterFirst) << "the scale moved while the game was paused";
+  EXPECT_TRUE(tc->stepChangeRunning()) << "the pause ended the change instead of holding it";
   paused = false;
   Step(30);
+  Note("30 frames after the pause");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
@@ -80,23 +122,28 @@
   tc->PauseTimeControl();
   tc->ChannelTimeTo(1.0f);
   Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  Note("30 frames after the locked request");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the lock let the request through";
   tc->UnpauseTimeControl();
   Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);  // not queued
-  tc->ChannelTimeTo(1.0f);
-  Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  Note("30 frames after unlocking");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the request was queued, not dropped";
+  tc->ChannelTimeTo(1.0f);
+  Step(30);
+  Note("30 frames after the unlocked request");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a request after unlocking did not reach its target";
 }
 
 TEST_F(TimeControllTest, LockStopsRunningChangesWhereTheyAre) {
   tc->ChangeTimeScaleSmoothly(1.0f, TimeControll::SlowTime, 1.0f);
   Step(10);
   const float mid = Time::timeScale();
-  ASSERT_LT(mid, 1.0f);
+  Note("just before the lock");
+  ASSERT_LT(mid, 1.0f) << "the glide had not begun to slow the game";
   tc->PauseTimeControl();
   Step(30);
-  EXPECT_FLOAT_EQ(Time::timeScale(), mid);
+  Note("30 frames after the lock");
+  EXPECT_FLOAT_EQ(Time::timeScale(), mid) << "the scale moved after the lock";
   EXPECT_FALSE(tc->smoothChangeRunning());
 }
 
@@ -116,14 +163,16 @@
   while (tc->smoothChangeRunning() && frames < 1000) {
     Step();
     ++frames;
+    Note("glide frame " + std::to_string(frames));
     if (!tc->smoothChangeRunning()) break;
     const float expected = 1.0f + (TimeControll::SlowTime - 1.0f) * (1.0f - r / duration);
     EXPECT_NEAR(Time::timeScale(), expected, 1e-4f) << "frame " << frames;
-    EXPECT_LE(Time::timeScale(), prev);
-    EXPECT_NEAR(Time::fixedDeltaTime(), Time::timeScale() * 0.02f, 1e-7f);
+    EXPECT_LE(Time::timeScale(), prev) << "frame " << frames;
+    EXPECT_NEAR(Time::fixedDeltaTime(), Time::timeScale() * 0.02f, 1e-7f) << "frame " << frames;
     prev = Time::timeScale();
     r -= Time::deltaTime();
   }
+  EXPECT_FALSE(tc->smoothChangeRunning()) << "the glide was still running after " << frames << " frames";
   EXPECT_GT(frames, 30);  // slowing down stretches the glide in real time
   EXPECT_GT(Time::timeScale(), TimeControll::SlowTime);  // the last value stops one step short
   EXPECT_LT(Time::timeScale(), TimeControll::SlowTime + 0.05f);
